Some CSV files carry a line such as `sep=;` in front of the column names, to tell spreadsheets which separator to use. `readCsv` takes that line for the header, so it refuses the whole file even though the header below is correct. Accept a leading `sep=` line, in any letter case, that declares a semicolon, comma, tab or vertical bar, and let it decide the separator. Reported line numbers must remain those of the file. When no header follows, or the line that follows holds digits, the refusal should mention the `sep=` line. Files without such a line must read as before.

`readCsv` skips the leading blank lines and then treats the first line with text as the header. `separatorOfHeader` looks at that line, `csv::readRecord` splits it, and its fields become the column names. Nothing in that sequence allows for a line whose purpose is to describe the file rather than its columns.

A `sep=` line is exactly such a line. It is a spreadsheet convention: the program that opens the file uses the declared character and does not show the line as data. A file that begins with it usually has a perfectly good header on the next line, and the user has no reason to suspect the first one.

Take `sep=;`, then `Lieu;Latitude;Longitude`, then one row. Under the present lines the header is `sep=;`: it holds no digit and one semicolon, so the separator is `;` and the header record has the fields `sep=` and an empty one. `readColumns` gives a reason when the name, the latitude or every longitude is missing, so the file is refused as a whole. With the new lines, line 1 gives `;`, `pos` moves to line 2 with `lineNo` at 2, and the real header is read there. The row is then read as line 3, which is its place in the file.

Skipping the line and letting `separatorOfHeader` choose as usual would be simpler, but it would discard what the file states explicitly. With `sep=,` followed by `Lieu,Latitude,Longitude (est ; ouest)`, the header scan returns `;`, because a semicolon outside quotes beats any number of commas. That would split the header in the wrong place. So the declared character has to win, and the header scan supplies the separator only when nothing is declared.

I still call `separatorOfHeader` in both cases, because it also returns no value when the line contains a digit. That check is what distinguishes a header from a data row, and a file with a `sep=` line needs it just as much. Only its choice of character is overridden, through `value_or`.

The line must be matched strictly. I accept `sep=` in any letter case followed by exactly one character, and that character must be `;`, `,`, a tab or `|`. The first three are those the header scan already knows. The vertical bar is new, but it is safe here because the file names it explicitly, and `csv::readRecord` is declared to work with any separator. I do not add the bar to the header scan, since that could change how files without a declaration are split.

Anything else, such as `sep=` alone or `sep=ab`, is not taken as a declaration. `pos` and `lineNo` then stay where they are and the line goes through the header path as it does today. The strict form also means that no file accepted today should change: a first line of `sep=` plus one of these four characters yields at most the fields `sep=` and an empty one, or the line whole, and none of these is a column name.

Line numbers need care, because every refused row is reported by its line. The declaration has to count as one line, and its line break may be CRLF, a lone CR or a lone LF. `skipBlankLines` already contains that logic inline, and `readCsv` has a second copy of the loop that finds the end of a line. A third copy would be one too many, so I move the two operations into `lineEnd` and `nextLine` and use the first in all three places and the second in the two that move past a line. At the end of the text `nextLine` returns its argument, which matches the present guard in `skipBlankLines`.

Blank lines may also sit between the declaration and the header, so `skipBlankLines` runs a second time once a declaration is found. This opens a case that cannot occur today: the text may be exhausted before any header, as in a file holding only `sep=;`. I refuse it directly, saying that no line names the columns after the `sep=` line, rather than call `csv::readRecord` at the end of the text.

The digit refusal currently says that "la première ligne" must name the columns. After a declaration that would point the user at the wrong line, so the message then speaks of the line after `sep=`. Without a declaration, the assembled text is the same as the present one, character for character, which matters because tests may compare it.

The look for a leading `<` stays after this step, so XML content is recognised whether or not a declaration precedes it. The comment saying that only the header line chooses the separator becomes false and has to be reworded, as does the summary of the CSV path at the top. The command line and the window both import through `readPointsFile`, which hands CSV bytes to `readCsv`, so both gain this without any change of their own. The comment on `readCsv` in its header still says that the separator is taken from the header, and it deserves a separate follow-up.

Tests should pin down a declaration with each of the four characters, an upper-case `SEP=;`, and the comma file whose header contains a semicolon. A row with a bad coordinate after a CRLF-terminated declaration and a blank line should report its true line in the file. Two more cases cover the new texts: a declaration with nothing after it, and one followed by a line of numbers. Finally, `sep=ab` should still be refused, and a plain file whose first line holds digits should keep its present message.

@@ -4,8 +4,8 @@
  * path's suffix, checks the file on disk and its size, then hands the bytes to readCsv or readGpx.
  * Both readers pass the bytes through decodeText first. A whole-file problem yields a SourceFile
  * with ok false and a reason, while a row or waypoint whose coordinates cannot be read is kept in
- * points with ok false. The CSV path goes header line, separator, column roles, then one readRow
- * per record, all sharing one Columns table.
+ * points with ok false. The CSV path goes optional "sep=" line, header line, separator, column
+ * roles, then one readRow per record, all sharing one Columns table.
  */
 #include "exchangeread.h"
 
@@ -421,20 +421,35 @@
     return p;
 }
 
+// Where the line holding `pos` ends: the index of its line break, or the
+// size of the text for a last line without one.
+qsizetype lineEnd(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && text[pos] != u'\n' && text[pos] != u'\r')
+        ++pos;
+    return pos;
+}
+
+// The start of the line after the one that ends at `end`.
+qsizetype nextLine(QStringView text, qsizetype end)
+{
+    if (end >= text.size())
+        return end;
+    // CRLF counts as a single break, and so does a lone CR or LF.
+    const bool crlf = text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n';
+    return end + (crlf ? 2 : 1);
+}
+
 // Moves `pos` past the blank lines before the header, counting them.
 void skipBlankLines(const QString &text, qsizetype *pos, int *lineNo)
 {
-    // Each pass measures one line. CRLF counts as a single break, and so does a lone CR or LF.
-    // lineNo goes up once per skipped line, so row numbers stay those of the file.
+    // Each pass measures one line. lineNo goes up once per skipped line, so row numbers stay those
+    // of the file.
     while (*pos < text.size()) {
-        qsizetype end = *pos;
-        while (end < text.size() && text[end] != u'\n' && text[end] != u'\r')
-            ++end;
+        const qsizetype end = lineEnd(text, *pos);
         if (!isBlankText(QStringView(text).mid(*pos, end - *pos)))
             break;
-        *pos = end;
-        if (*pos < text.size())
-            *pos += (text[*pos] == u'\r' && *pos + 1 < text.size() && text[*pos + 1] == u'\n') ? 2 : 1;
+        *pos = nextLine(text, end);
         ++*lineNo;
     }
 }
@@ -461,6 +476,26 @@
             return std::nullopt;
     }
     return semicolons > 0 ? QChar(u';') : tabs > 0 ? QChar(u'\t') : QChar(u',');
+}
+
+// The separator declared by a "sep=;" line, which some files carry in front
+// of the header for spreadsheet programs. Moves `pos` past that line and
+// counts it; no value, and nothing moved, when the line is anything else.
+std::optional<QChar> takeDeclaredSeparator(const QString &text, qsizetype *pos, int *lineNo)
+{
+    const QLatin1String prefix("sep=");
+    const qsizetype end = lineEnd(text, *pos);
+    const QStringView line = QStringView(text).mid(*pos, end - *pos);
+    // Exactly one character must follow the prefix. The line is not trimmed, because that
+    // character may be a tab.
+    if (line.size() != prefix.size() + 1 || !line.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar c = line.back();
+    if (c != u';' && c != u',' && c != u'\t' && c != u'|')
+        return std::nullopt;
+    *pos = nextLine(text, end);
+    ++*lineNo;
+    return c;
 }
 
 // The columns the header names; a French reason when a column is named
@@ -610,6 +645,14 @@
     // Leading blank lines are skipped so the header may sit lower in the file, with lineNo
     // following them.
     skipBlankLines(text, &pos, &lineNo);
+    // A "sep=" line is consumed here with the blank lines after it, so that pos is at the header
+    // below, as in a file without one.
+    const std::optional<QChar> declared = takeDeclaredSeparator(text, &pos, &lineNo);
+    if (declared) {
+        skipBlankLines(text, &pos, &lineNo);
+        if (pos >= text.size())
+            return failed(QStringLiteral("aucune ligne ne nomme les colonnes après la ligne « sep= »"));
+    }
     qsizetype first = pos;
     while (first < text.size() && text[first].isSpace())
         ++first;
@@ -619,18 +662,21 @@
         return failed(
             QStringLiteral("le fichier ressemble à un fichier XML (GPX ou KML ?), pas à un fichier CSV"));
 
-    qsizetype headerEnd = pos;
-    while (headerEnd < text.size() && text[headerEnd] != u'\n' && text[headerEnd] != u'\r')
-        ++headerEnd;
-    // Only the header line chooses the separator, and the same separator is used for every record
-    // after it.
-    const std::optional<QChar> sep = separatorOfHeader(QStringView(text).mid(pos, headerEnd - pos));
-    if (!sep)
-        return failed(QStringLiteral("la première ligne doit nommer les colonnes, sans nombres "
-                                     "(par exemple « Lieu;Latitude;Longitude est;Longitude ouest »)"));
+    const qsizetype headerEnd = lineEnd(text, pos);
+    // The header line is examined even when a separator is declared, because a digit in it means
+    // that it is not a header.
+    const std::optional<QChar> found = separatorOfHeader(QStringView(text).mid(pos, headerEnd - pos));
+    if (!found)
+        return failed(QStringLiteral("%1 doit nommer les colonnes, sans nombres "
+                                     "(par exemple « Lieu;Latitude;Longitude est;Longitude ouest »)")
+                          .arg(declared ? QStringLiteral("la ligne qui suit « sep= »")
+                                        : QStringLiteral("la première ligne")));
+    // A declared separator wins over the one found in the header line, and the same separator is
+    // used for the header and every record after it.
+    const QChar sep = declared.value_or(*found);
     // readRows starts from pos after this call, so the header record is consumed here, and its
     // fields become the column names.
-    const csv::Record headerRecord = csv::readRecord(text, pos, *sep, lineNo);
+    const csv::Record headerRecord = csv::readRecord(text, pos, sep, lineNo);
     if (headerRecord.unclosedQuoteLine)
         return failed(QStringLiteral("la ligne d’en-tête %1 ouvre des guillemets sans les fermer")
                           .arg(headerRecord.unclosedQuoteLine));
@@ -642,7 +688,7 @@
     SourceFile file;
     // A single unclosed quote among the rows fails the whole file, and the points already read are
     // not returned.
-    error = readRows(text, pos, lineNo, *sep, headerRecord.fields, cols, &file.points);
+    error = readRows(text, pos, lineNo, sep, headerRecord.fields, cols, &file.points);
     if (!error.isEmpty())
         return failed(error);
     file.ok = true;
